Some colour glyph tests pass on drawings they should reject. The underline and strike-out check only counts black pixels in total, so one thick stroke is enough even when the other is missing. The scaled painter test accepts any strong colour, so an emoji with red and blue exchanged, or colour layers in the wrong places, still passes.

Make these tests notice a missing or misplaced stroke. On scaled painters, they should require the same yellow face and the same red-below, blue-above layers as on the screen. Keep the existing checks as strict as they are.

The colour glyph tests state their intentions clearly, but two of the pixel counts cannot tell the intended drawing from some wrong ones. The program does not have to be wrong for this to matter. The tests are there to notice when it becomes wrong, and at these two points they would stay silent.

The first point is the underline and strike-out check. It draws the emoji at height -40 without strokes as `plain` and with both strokes as `lined`. It then counts the pixels that are black in `lined` but not in `plain`, and expects at least `2 * 30`. The factor of two suggests that 30 pixels are meant for each stroke, but the count is a single sum over the whole image.

Take a stroke 50 pixels wide and 2 pixels thick as an example. It contributes 100 black pixels by itself, which is well above 60. If the strike-out disappeared and such an underline remained, the present check would still pass. It would also pass if both strokes were drawn at the same wrong height with enough black pixels between them.

The second point is the scaled painter test. For each pixel of the ink it takes the largest channel minus the smallest, and counts the pixel when the result is above 100. This excludes black and grey, which is what its comment asks for, but it says nothing about which colour was drawn. Exchanged red and blue channels are a classic mistake when bitmap data or palette entries are converted, and that mistake leaves the difference unchanged.

A yellow of (253, 216, 53) shows this. Its difference is 200, so it counts. With red and blue exchanged it becomes (53, 216, 253), the difference is still 200, and it still counts. The yellow condition from the screen test needs red above 180, green above 120 and blue below 100, so it accepts the first value and rejects the second. The same applies to the layers: pure red and pure blue both have a difference of 255, so a glyph with the layers exchanged passes on the scaled painter today.

The screen tests already contain the stricter expectations. One requires yellow in more than a quarter of the ink box, and the other samples a quarter of the ink height from the bottom and from the top, expecting exact red and exact blue. The sensible step is to hold the scaled painter to those same expectations. I therefore move them into `expectYellowFace` and `expectRedBelowBlueAbove`, which both the screen tests and the scaled test call. Writing the conditions a second time would let the two versions drift apart.

Each entry of `cases` then carries the colour expectation that belongs to its glyph, as a plain function pointer in `Case`. A branch on the family name inside the loop would also work, but it would separate the expectation from the text and height it goes with. The `SCOPED_TRACE` calls for family and scale are active when the function runs, so a failure inside it still says which case it came from.

I keep the general colour count instead of replacing it with the yellow one, because neither condition implies the other. A pixel of (181, 121, 99) is yellow by the screen condition, yet its channel difference is only 82, so the general count leaves it out. Dropping the general count could loosen the test slightly. It becomes `isColoured`, with the same threshold of 100, and both counts go through `countPixels` with the same limit of a quarter of the box.

For the strokes I also keep the existing black count and add checks beside it. The emoji is drawn once with only the underline and once with only the strike-out, and each image is compared with `plain`. `difference` returns the number of changed pixels and the box around them. Each stroke must change at least 30 pixels and its box must be at least 30 pixels wide, so a short blot does not pass as a stroke.

I compare for any change here and not for exact black. The combined check already insists on black, and a single stroke might have softened edges, which I would have to confirm in the drawing code. Any change against the plain drawing is enough to show that a stroke exists, and its box is enough to show where it lies.

Position needs its own check, because an underline drawn at the strike-out's height would satisfy the size limits. The strike-out's box must therefore end above the top of the underline's box. This follows from what the two strokes are: one runs through the glyph and the other runs beneath its baseline. It needs no exact pixel rows, which would tie the test to the metrics of the fixture.

The single strokes do not prove that a font asking for both gets both. For that, the box of all changes between `plain` and `lined` must equal the union of the two single boxes. With the strike-out missing from `lined`, the changed box shrinks to the underline's box and the comparison fails, although the black count might still pass. If the strike-out is missing when asked for alone, its change count is 0 and the limit of 30 catches it.

The exact red and blue on the scaled painter deserve some thought. The sample points lie a quarter of the ink height inside the glyph, so antialiased edges should not reach them. At scale 2 the glyph is about 140 pixels high, which puts the points about 35 pixels from the top and bottom. The layers are probably filled as flat opaque colours there, so an exact comparison is reasonable, as it is on the screen. The ink box itself is already held to the screen's place and size within `2 * scale`.

The heights, scales, tolerances and fixtures stay as they are, and the fonts and `DrawText` are used through the same helpers as before. The two test comments now say what is pinned down: a stroke for each style, and the specific colours on paper. What remains to be confirmed is simply that the whole test file passes against the current drawing code, since the new expectations describe behaviour it is already supposed to have.

@@ -63,6 +63,63 @@
     return box;
 }
 
+// How many pixels of box the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage &image, const QRect &box, Predicate accepts)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += accepts(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+bool isYellow(QRgb p)
+{
+    return qRed(p) > 180 && qGreen(p) > 120 && qBlue(p) < 100;
+}
+
+// Far from black, white and grey, whatever the colour.
+bool isColoured(QRgb p)
+{
+    const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+    return high - low > 100;
+}
+
+// The grinning face is yellow: far more red than blue in many pixels.
+void expectYellowFace(const QImage &image, const QRect &ink)
+{
+    EXPECT_GT(countPixels(image, ink, isYellow), ink.width() * ink.height() / 4) << "the face is yellow";
+}
+
+// The glyph of the COLR fixture has a red layer below and a blue one above.
+void expectRedBelowBlueAbove(const QImage &image, const QRect &ink)
+{
+    const int x = ink.center().x();
+    const int quarter = ink.height() / 4;
+    EXPECT_EQ(image.pixel(x, ink.bottom() - quarter), qRgb(255, 0, 0)) << "red below";
+    EXPECT_EQ(image.pixel(x, ink.top() + quarter), qRgb(0, 0, 255)) << "blue above";
+}
+
+// Where two images of one size differ, and in how many pixels.
+struct TDifference
+{
+    QRect box;
+    int pixels = 0;
+};
+
+TDifference difference(const QImage &before, const QImage &after)
+{
+    TDifference result;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                result.box |= QRect(x, y, 1, 1);
+                ++result.pixels;
+            }
+    return result;
+}
+
 QString fixture(const char *name)
 {
     return QStringLiteral(KV_TEST_FIXTURE_DIR "/colour/") + QString::fromLatin1(name);
@@ -72,7 +129,7 @@
 
 // The emoji strike (136 x 128 pixels at 109 pixels per em) is drawn at the
 // em asked for, in its own colours, inside the measured box; underline and
-// strike-out still apply.
+// strike-out still apply, each with a stroke of its own.
 TEST(ColourGlyph, BitmapStrikeIsScaledToTheSize)
 {
     FontFixture fonts;
@@ -91,14 +148,7 @@
         EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << "ink inside the measured box";
         EXPECT_GE(ink.height(), -height * 8 / 10);
         EXPECT_LE(ink.height(), -height * 13 / 10);
-        // The face is yellow: far more red than blue in many pixels.
-        int yellow = 0;
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
-            for (int x = ink.left(); x <= ink.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                yellow += qRed(p) > 180 && qGreen(p) > 120 && qBlue(p) < 100 ? 1 : 0;
-            }
-        EXPECT_GT(yellow, ink.width() * ink.height() / 4);
+        expectYellowFace(image, ink);
     }
     // Underline and strike-out: black strokes across the glyph's advance.
     const QImage plain = draw(font(family, -40), grinning, at);
@@ -108,6 +158,16 @@
         for (int x = 0; x < lined.width(); ++x)
             black += lined.pixel(x, y) == qRgb(0, 0, 0) && plain.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
     EXPECT_GE(black, 2 * 30);
+    // One thick stroke can have as many black pixels as two thin ones, so
+    // each stroke is also looked for by itself, and then both together.
+    const TDifference underline = difference(plain, draw(font(family, -40, true, false), grinning, at));
+    const TDifference strikeOut = difference(plain, draw(font(family, -40, false, true), grinning, at));
+    EXPECT_GE(underline.pixels, 30);
+    EXPECT_GE(underline.box.width(), 30);
+    EXPECT_GE(strikeOut.pixels, 30);
+    EXPECT_GE(strikeOut.box.width(), 30);
+    EXPECT_LT(strikeOut.box.bottom(), underline.box.top()) << "the strike-out is above the underline";
+    EXPECT_EQ(difference(plain, lined).box, underline.box | strikeOut.box) << "both strokes are drawn";
 }
 
 // A COLR glyph draws its layers in the palette's colours (red below, blue
@@ -124,14 +184,12 @@
     ASSERT_FALSE(ink.isNull());
     EXPECT_NEAR(ink.width(), 60, 2);
     EXPECT_NEAR(ink.height(), 70, 2);
-    const QRgb below = image.pixel(ink.center().x(), ink.bottom() - ink.height() / 4);
-    const QRgb above = image.pixel(ink.center().x(), ink.top() + ink.height() / 4);
-    EXPECT_EQ(below, qRgb(255, 0, 0));
-    EXPECT_EQ(above, qRgb(0, 0, 255));
+    expectRedBelowBlueAbove(image, ink);
 }
 
 // On paper (a painter that scales, as the printer's does) colour glyphs keep
-// their colours, at the place and size they have on the screen.
+// their own colours (the face yellow, the layers red below and blue above), at
+// the place and size they have on the screen.
 TEST(ColourGlyph, ScaledPaintersAndPrintersDrawThemInColour)
 {
     FontFixture fonts;
@@ -143,10 +201,11 @@
         const char *family;
         QString text;
         qint16 height;
+        void (*expectColours)(const QImage &image, const QRect &ink);
     };
     const Case cases[] = {
-        {"Noto Color Emoji", QStringLiteral(u"\U0001F600"), -40},
-        {"Kolvex Colour", QStringLiteral("A"), -100},
+        {"Noto Color Emoji", QStringLiteral(u"\U0001F600"), -40, expectYellowFace},
+        {"Kolvex Colour", QStringLiteral("A"), -100, expectRedBelowBlueAbove},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.family);
@@ -162,16 +221,9 @@
             EXPECT_NEAR(ink.top(), expected.top() * scale, 2 * scale);
             EXPECT_NEAR(ink.width(), expected.width() * scale, 2 * scale);
             EXPECT_NEAR(ink.height(), expected.height() * scale, 2 * scale);
-            // In the glyph's own colours, not the font colour (black).
-            int coloured = 0;
-            for (int y = ink.top(); y <= ink.bottom(); ++y)
-                for (int x = ink.left(); x <= ink.right(); ++x) {
-                    const QRgb p = paper.pixel(x, y);
-                    coloured +=
-                        std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) >
-                        100;
-                }
-            EXPECT_GT(coloured, ink.width() * ink.height() / 4);
+            // Not in the font colour (black), but in the glyph's own colours.
+            EXPECT_GT(countPixels(paper, ink, isColoured), ink.width() * ink.height() / 4);
+            c.expectColours(paper, ink);
         }
     }
 }
